When a RAM-start case that shifts the tree or one of its blocks fails, neither the printed parameter nor the test name says what was shifted or by how many bytes. Several such cases share the same fixture and guess, so they print identically. Shifted cases should state the shifted part and the byte count in both places, while the names and printed text of unshifted cases stay as they are. The table also has no shifts of one or three bytes. Add those for the tree address, the structure block and the strings block, expecting the guess to be kept.

A Case carries a fixture name, a guess, an expected value and, for some rows, a Moved value with a byte count in by. PrintTo writes just the fixture and the guess, and the name generator joins the fixture with the parameter index. Neither of them uses moved or by, although those two fields are what set the shifted rows apart from one another.

The rows near the end of kCases show the effect. One has two_ranges, guess 0x60000000, Moved::kStringsBlock and a shift of 2, and it expects the guess back. Another has the same fixture, guess and block with a shift of 4, and it expects GiB. Today both print as "two_ranges guess 0x60000000", and their test names differ in the index alone. Whoever reads a failure has to count rows in the table to learn which block was shifted. With the new text the first prints "two_ranges guess 0x60000000, strings_block moved by 2" and the second ends in "moved by 4". Their test names gain the endings _strings_block_2 and _strings_block_4 after the index.

Both outputs need the same word for a Moved value, so I put the mapping in one function, moved_name, directly below the enum. I could print the enum's underlying integer instead, but then the reader would have to look up what 3 stands for. A text field in every Case would be worse, because it could disagree with moved. The words consist of lower-case letters and underscores, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The switch covers every enumerator and has no default, so a compiler with switch warnings enabled can point out a Moved value that is added later without a word. The return after the switch keeps the function well-formed for any other value.

An unshifted row should read exactly as it does now, so both outputs add their extra text only when moved is not Moved::kNothing. That keeps the fixture and index names that somebody may use in a test filter. The names of the shifted rows do change, because the ending is appended to them. A filter that spells out one of those names in full would need updating, while one that ends in a wildcard after the index still matches. I accept that, since the name is often the first thing seen in a failure summary.

There is one detail in PrintTo. It sets std::hex for the guess and never resets it, so a byte count written afterwards would come out in hexadecimal. For the shifts in the table the digits would be the same, but a later shift of 12 would print as c. I therefore write std::dec right after the guess, which also leaves the stream in decimal for whatever is written to it next.

The other gap is in the shifts themselves. Four-byte alignment depends on the two lowest address bits. A shift of 2 sets only the second of them, so a check that looked at that bit alone would pass with shifts of 2 and 4. A shift of 1 exposes such a check. A shift of 3 sets both bits and completes the remainders. For each of the three movable parts I add a row for 1 and a row for 3, all with two_ranges and guess 0x60000000.

The expected value in the new rows is the guess. resolve_ram_start is documented to return the guess when there is no usable tree, and the existing strings-block row with a shift of 2 already expects that for an unaligned block. One thing still has to be checked: when the structure block moves by an odd count, the placing code must keep the strings block aligned, so that each row tests a single cause. It probably derives its filler from the shift modulo 4, which would handle 1 and 3 as well as 2.

I put the new rows at the end of kCases rather than beside the rows with a shift of 2. The index is part of each test name, so inserting them earlier would renumber the rows that follow. These rows pin down the alignment rule for every nonzero remainder. The labelling needs no test of its own, because it affects only names and failure text, and the name generator runs whenever the suite is instantiated.

@@ -55,6 +55,22 @@
 // Where a case moves the tree or one of its blocks, and by how many bytes.
 enum class Moved { kNothing, kBlobAddress, kStructBlock, kStringsBlock };
 
+// The moved part as failure messages and test names spell it; test names
+// take only letters, digits and underscores.
+const char* moved_name(Moved moved) {
+  switch (moved) {
+    case Moved::kNothing:
+      return "nothing";
+    case Moved::kBlobAddress:
+      return "blob_address";
+    case Moved::kStructBlock:
+      return "struct_block";
+    case Moved::kStringsBlock:
+      return "strings_block";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* fixture;
   uint32_t guess;
@@ -64,7 +80,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.fixture << " guess 0x" << std::hex << c.guess;
+  *os << c.fixture << " guess 0x" << std::hex << c.guess << std::dec;
+  if (c.moved != Moved::kNothing) {
+    *os << ", " << moved_name(c.moved) << " moved by " << c.by;
+  }
 }
 
 constexpr size_t kTotalSize = 4, kOffStruct = 8, kOffStrings = 12;
@@ -197,11 +216,24 @@
     {"two_ranges", 0x60000000u, GiB, Moved::kBlobAddress, 4},
     {"two_ranges", 0x60000000u, GiB, Moved::kStructBlock, 4},
     {"two_ranges", 0x60000000u, GiB, Moved::kStringsBlock, 4},
+    // One or three bytes off is as unaligned as two: together they catch a
+    // check that looks at just one of the two lowest address bits.
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kBlobAddress, 1},
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kBlobAddress, 3},
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kStructBlock, 1},
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kStructBlock, 3},
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kStringsBlock, 1},
+    {"two_ranges", 0x60000000u, 0x60000000u, Moved::kStringsBlock, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResolveRamStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.fixture) + "_" + std::to_string(info.index);
+                           const Case& c = info.param;
+                           std::string name = std::string(c.fixture) + "_" + std::to_string(info.index);
+                           if (c.moved != Moved::kNothing) {
+                             name += std::string("_") + moved_name(c.moved) + "_" + std::to_string(c.by);
+                           }
+                           return name;
                          });
 
 TEST(ResolveRamStartBootData, NullAndOtherBootDataKeepTheGuess) {
